The solution counter promises that its latest solution can be read back after a count, a query or a random grid, but its tests mostly check the returned number. A count could be right while the grid left behind is stale, incomplete or ignores the givens. Please extend the tests to cover that grid: after the known-count puzzles and the empty grid, as the limit rises on a puzzle with several solutions, after calls that find nothing, and after a random grid is drawn. The counter itself should not change, and the existing checks must all stay.

The counter has two outputs. One is the return value of Count or HasSolutionAvoiding, and the other is the grid behind lastSolution(), which its header describes as the latest solution found by any of the calls. The known-count loop compares only the return value: once with a limit of 1000 against expected, and once with a limit of 2 against std::min(expected, 2). StopsAtTheLimit does the same for the empty puzzle with limits 0, 1, 2 and 50. In these places a wrong grid goes unnoticed.

Take a line of the known-count file whose expected value is 3. At present the two checks want 3 and 2, and they pass even if lastSolution() still holds the grid of the puzzle before it. With the new checks the numbers stay 3 and 2, but after each count the grid must also be complete and must carry the givens of this line. A grid left over from another puzzle would most probably miss one of those givens and fail.

That pair of conditions, a complete grid and every given kept, is exactly what it means to solve a puzzle. HasSolutionAvoiding on the two-solution puzzle is already followed by both of them, written out with IsCompleteGrid and Contains. I put them into one fixture method, ExpectLastSolutionSolves, and use it there as well, so the meaning stands in one place. Nothing is loosened there: both conditions still run, and the check that the avoided digit is really avoided stays beside them.

A failure inside a shared method reports the line of that method, not the line of the caller. For that reason the method prints the solution when completeness fails, and the puzzle when a given is missing. The known-count loop prints line for its own count checks, and I leave that as it is.

A count of zero needs care. When expected is 0, or when the limit is 0, the call finds no solution, so lastSolution() rightly refers to something older, or to the initial empty grid. Asking for a solved grid there would be wrong. I therefore guard the new check with expected > 0 in the file loop and with limit > 0 in StopsAtTheLimit.

Validity alone does not show that the grid is the latest one. A counter that stored only its first solution and went on counting would pass every check described so far. The limit offers a way to tell the difference. Without random order the search should take the same path each time, so a limit of n ends it at the n-th solution. Raising the limit by one should then leave a different grid each time.

I test this on kManySolutionsPuzzle with limits 1 to 50. The puzzle has 997 solutions, so each of these counts must equal its limit, and each text of lastSolution() must be new to a std::set. If the counter kept only the first solution, limit 1 would insert its text and limit 2 would fail the insertion. I stop at 50 because the work adds up over the limits: 50 limits mean 1275 solutions found in total, while going up to 997 would mean nearly half a million.

The two-solution puzzle allows an exact statement. Its emptied rectangle can be filled in two ways, so limits 1 and 2 together must leave precisely those two grids. I collect both texts and compare them with ReferenceSolver, which shares no code with the engine. Its Solutions() come out in ascending order, while the counter branches in its own order and promises nothing about which grid comes first. I therefore sort the collected texts before comparing, so that the test does not fix an order that nobody relies on.

The opposite case is a call that finds nothing. KeepsTheSolutionItFound counts a 17-clue puzzle up to 2, gets 1, and compares the grid with the reference solver, but it stops there. If the documented meaning is the latest solution found, a later call without a result has to leave that grid alone. This matters to any caller that keeps asking whether a puzzle stays unique and reads the solution afterwards.

Two kinds of failing call are worth separating. Since the count is 1, asking for a solution that avoids the known digit in any open cell must return false, and that answer probably takes a real search in many cells. A puzzle with the digit 1 in cells 0 and 8 clashes within the first row, so it is probably refused while the givens are set up. I run both kinds and then compare lastSolution() with expected again. I copy the solution before the queries, because lastSolution() returns a reference, and reading the digits to avoid through it would hide the very fault I am looking for.

RandomGrid hands its result out through the grid parameter, and its test compares those output grids with each other. The header includes this call among those that set the latest solution, so lastSolution() should equal first after the first draw and other after the last one. Two equality checks right after those calls settle that. They have to stand there, because any later call that finds a solution replaces the grid.

I considered changing the counter so that it clears its solution when a call finds none, which would make stale reads obvious. That would contradict the description in its header and could break code that reads the solution after a negative query, so the tests pin the present meaning instead. Apart from the tests only the includes change: <set> and <vector> serve the new collections, and <algorithm> serves std::sort as well as the std::min that the known-count loop already calls.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/boards.h"
 #include "support/grid_text.h"
@@ -18,6 +21,14 @@
 
 class SolutionCounterTest : public ::testing::Test {
    protected:
+    // The solution the counter holds is a complete grid with every given of
+    // `puzzle` in place.
+    void ExpectLastSolutionSolves(const Puzzle& puzzle) const {
+        const Puzzle& solution = counter->lastSolution();
+        EXPECT_TRUE(testing::IsCompleteGrid(solution)) << testing::ToText(solution);
+        EXPECT_TRUE(testing::Contains(solution, puzzle)) << testing::ToText(puzzle);
+    }
+
     std::unique_ptr<SolutionCounter> counter = std::make_unique<SolutionCounter>();
 };
 
@@ -28,8 +39,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 83 || line[0] == '#') continue;
         const int expected = std::stoi(line.substr(82));
-        EXPECT_EQ(counter->Count(ToGrid(line), 1000), expected) << line;
-        EXPECT_EQ(counter->Count(ToGrid(line), 2), std::min(expected, 2)) << line;
+        const Puzzle puzzle = ToGrid(line);
+        EXPECT_EQ(counter->Count(puzzle, 1000), expected) << line;
+        if (expected > 0) ExpectLastSolutionSolves(puzzle);
+        EXPECT_EQ(counter->Count(puzzle, 2), std::min(expected, 2)) << line;
+        if (expected > 0) ExpectLastSolutionSolves(puzzle);
         ++puzzles;
     }
     EXPECT_EQ(puzzles, 43);
@@ -45,7 +59,34 @@
 
 TEST_F(SolutionCounterTest, StopsAtTheLimit) {
     const Puzzle empty{};
-    for (const int limit : {0, 1, 2, 50}) EXPECT_EQ(counter->Count(empty, limit), limit);
+    for (const int limit : {0, 1, 2, 50}) {
+        EXPECT_EQ(counter->Count(empty, limit), limit);
+        if (limit > 0) ExpectLastSolutionSolves(empty);
+    }
+}
+
+// A limit raised by one ends the same search one solution later, so each
+// limit leaves a solution that no lower one left.
+TEST_F(SolutionCounterTest, EachHigherLimitLeavesAFurtherSolution) {
+    const Puzzle many = ToGrid(testing::kManySolutionsPuzzle);
+    std::set<std::string> seen;
+    for (int limit = 1; limit <= 50; ++limit) {
+        ASSERT_EQ(counter->Count(many, limit), limit);
+        ExpectLastSolutionSolves(many);
+        EXPECT_TRUE(seen.insert(testing::ToText(counter->lastSolution())).second) << limit;
+    }
+}
+
+TEST_F(SolutionCounterTest, LimitsOneAndTwoLeaveBothOfTwoSolutions) {
+    const std::string puzzle = testing::TwoSolutionPuzzle();
+    std::vector<std::string> left;
+    for (const int limit : {1, 2}) {
+        ASSERT_EQ(counter->Count(ToGrid(puzzle), limit), limit);
+        left.push_back(testing::ToText(counter->lastSolution()));
+    }
+    // Which of the two comes first is the counter's own affair.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, testing::ReferenceSolver(puzzle).Solutions());
 }
 
 TEST_F(SolutionCounterTest, GivensThatClashOrAreNoDigitsLeaveNoSolution) {
@@ -80,6 +121,21 @@
     ASSERT_EQ(counter->Count(ToGrid(puzzle), 2), 1);
     const std::string expected = testing::ReferenceSolver(puzzle).AnySolution();
     EXPECT_EQ(testing::ToText(counter->lastSolution()), expected);
+
+    // Calls that find no solution leave it in place: first queries for a
+    // second solution, then givens that clash.
+    const Puzzle givens = ToGrid(puzzle);
+    const Puzzle solved = counter->lastSolution();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (givens[cell] != 0) continue;
+        EXPECT_FALSE(counter->HasSolutionAvoiding(givens, cell, solved[cell])) << cell;
+    }
+    EXPECT_EQ(testing::ToText(counter->lastSolution()), expected);
+    Puzzle clash{};
+    clash[0] = 1;
+    clash[8] = 1;
+    EXPECT_EQ(counter->Count(clash, 2), 0);
+    EXPECT_EQ(testing::ToText(counter->lastSolution()), expected);
 }
 
 TEST_F(SolutionCounterTest, FindsAnotherSolutionOnlyWhereThereIsOne) {
@@ -88,8 +144,7 @@
     for (const int cell : {3 * 9 + 5, 3 * 9 + 8, 4 * 9 + 5, 4 * 9 + 8}) {
         ASSERT_TRUE(counter->HasSolutionAvoiding(twoSolutions, cell, solved[cell])) << cell;
         const Puzzle& other = counter->lastSolution();
-        EXPECT_TRUE(testing::IsCompleteGrid(other));
-        EXPECT_TRUE(testing::Contains(other, twoSolutions));
+        ExpectLastSolutionSolves(twoSolutions);
         EXPECT_NE(other[cell], solved[cell]);
     }
     // Outside the rectangle both solutions agree, so avoiding the digit of
@@ -108,9 +163,11 @@
     Puzzle first{}, again{}, other{};
     SeededRandom random = SeededRandom::ForStream(3, 0);
     counter->RandomGrid(random, first);
+    EXPECT_EQ(counter->lastSolution(), first);
     SeededRandom same = SeededRandom::ForStream(3, 0);
     counter->RandomGrid(same, again);
     counter->RandomGrid(same, other);
+    EXPECT_EQ(counter->lastSolution(), other);
     EXPECT_TRUE(testing::IsCompleteGrid(first));
     EXPECT_TRUE(testing::IsCompleteGrid(other));
     EXPECT_EQ(first, again);
